The sales screen has no keys for the steps of a sale, so a cashier who types a product name must reach for the mouse to add it, open the cart, check out and dismiss the receipt. Please make these steps work from the keyboard. Ctrl+F should go to the search field, and Return there should add the product when exactly one matches. F9 should check out, or open the cart first in the compact layout. Return, Enter or Escape should close the receipt. Keys must not act beneath an open dialog, and tooltips should show F9 and Ctrl+F.

The constructor wires the screen's own actions to pointer input. The floating button's `clicked` opens the cart sheet, the catalogue's `productTapped` adds a product, and the side panel's `checkoutPressed` starts the checkout. The receipt goes away through `closeRequested`, which reaches `closeReceipt` on the state. None of these connections starts from a key, so a cashier whose hands are on the keyboard for the search has to leave it at each step.

The functions behind these connections already do the right thing, so I only need new ways to reach them. A key that checks out should call `checkout()`, so that missing details still give the same toast and a complete card still leads to the options dialog. A key that adds a product should go through `addToCart`, so that an out-of-stock product still brings up its dialog. The rules then stay in one place.

For Ctrl+F and F9 I use `QShortcut` objects owned by the screen, with the window as their context. The alternative is a context limited to the screen and its children, but that fails when the focus sits elsewhere in the window, for example on a navigation button just after the section opens. It also fails inside the cart sheet, because the sheet's parent is `window()` and not the screen. With the window context, the shortcut works wherever the focus is in the window, as long as the screen is visible.

The price of that context is that the keys also fire while a dialog lies over the screen, since the dialogs here are layers inside the same window. Ctrl+F would then move the focus to a field underneath the dialog. A small helper, `dialogOver`, therefore looks for a visible `QDialog` among the window's children, and the handlers return early when it finds one or when `m_receipt` is set.

F9 needs one exception to that rule, because the cart sheet is itself a dialog and is exactly where a compact-layout cashier checks out. The helper takes a dialog to disregard, and the F9 handler passes the sheet. Ctrl+F makes no such exception, since the search field lies under the sheet.

In the compact layout F9 cannot simply check out. The customer's fields are in the hidden side panel, so a check that marks missing details would mark them where nobody sees them. The handler therefore calls `checkout()` when the layout is wide or a sheet is already open, and `openCartSheet()` otherwise. Take a narrow window with two units in the cart: at present F9 reaches no handler on this screen, while afterwards the first press opens the sheet and the second starts the checkout. In a wide window the first press checks out directly.

Return in the search field acts only on a unique match. Picking the first of several rows would depend on the sort order and could put the wrong product on an invoice, which costs more than typing one more letter. Suppose the shop has "قهوة تركية" and "قهوة عربية". With "قهوة" typed, Return finds two rows and does nothing, and with "تركية" it finds one row and adds that product. Today Return adds nothing in either case. Blank text is ignored too, so that Return in an empty field does not add the sole product of a tiny catalogue.

Before reading the rows, the handler passes the field's text to `setQuery`. `CatalogueArea` probably does this on every change already, but if it ever waited a moment before filtering, Return could act on the previous word. Once a product is added, the text is selected, so the next name replaces it without any deleting.

For Return I connect to `returnPressed` and not to another `QShortcut`. The receipt needs its own Return shortcut, and two shortcuts for one key that match at the same time make Qt report an ambiguous activation and run neither normally. `returnPressed` fires only when no shortcut has claimed the key, so the two uses cannot collide. The cost is that holding Return in the search field adds further units, which is visible in the cart and easy to correct.

The receipt's keys call for more care than the screen's. If they used the window context, they would take Escape and Return away from a dialog that the cashier opened while the sale was still being stored, such as the restock prompt. I limit them to the receipt and its children and move the focus to its done button when it appears. If another dialog is open at that moment, or the receipt is not visible because the screen is hidden, the focus stays where it is and the receipt waits for its button.

Moving the focus means giving it back. The widget that had it is remembered in a `QPointer`, and `closeRequested` restores it if it still exists. The connection to `closeReceipt` is made earlier, so the invoice is cleared first and the focus returns afterwards. The existing `deleteLater` in the other branch keeps this safe, because the modal outlives its own signal. Each key emits `closeRequested` as well, so a receipt closed by key follows the same path as one closed by pointer.

Auto-repeat is switched off for every shortcut. A cashier may confirm the options dialog with Return and hold the key slightly too long, and if the receipt arrives meanwhile, repeated events would close it before anyone has read it. With auto-repeat off, closing it takes a fresh press.

The keys also have to be discoverable. The search field, the floating button and the checkout button of both panels get a tooltip that ends with the key. The sheet's panel is created each time the sheet opens, so its tooltip is set in `openCartSheet`. The text comes from `QKeySequence` in its native form, so a platform that writes the find key differently shows its own notation. The button's label, which carries the unit count, is left alone.

Two points outside these lines still have to be checked. The cart panel should hand its fields to the state on each keystroke, because F9 does not take the focus out of a field first. The cart sheet should also let the focus move to a receipt that lies over it. Tests should pin down that F9 opens the sheet in a narrow window and checks out from it on the second press, that Return adds a unique match and ignores an ambiguous one, that Ctrl+F does nothing under a dialog, and that Escape closes a receipt shown over the sheet while the sheet stays open.

@@ -5,7 +5,9 @@
  * CartSheet on the window. Each saleChanged runs refreshSale, which updates the button's count and
  * creates or removes the ReceiptModal to match the state's last invoice. Checkout goes from the
  * state's check to either a toast or the options dialog, then to performCheckout, whose outcome
- * can raise an error toast.
+ * can raise an error toast. The sale also runs from the keyboard: the search and checkout keys work
+ * in the whole window unless a dialog or the receipt lies over the screen, Return in the search
+ * field adds the only match, and Return, Enter or Escape closes the receipt.
  */
 #include "app/screens/sales/sales_screen.h"
 
@@ -21,13 +23,64 @@
 #include "app/theme/app_theme.h"
 #include "app/widgets/app_toast.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvanor {
 
 namespace {
 constexpr int kFabMargin = 20;
+
+// Ctrl+F, or what the platform uses in its place.
+QKeySequence searchKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence checkoutKey()
+{
+    return QKeySequence(Qt::Key_F9);
+}
+
+// A tooltip that names the key as well: "text (F9)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The tooltip of a cart panel's checkout button, in the side panel and in the sheet.
+QString checkoutHint()
+{
+    return withKey(QStringLiteral("إتمام البيع"), checkoutKey());
+}
+
+// A key that works while `owner` is visible. Holding it down counts as one press.
+QShortcut *addKey(const QKeySequence &key, QWidget *owner,
+                  Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether a dialog other than `except` is open in the screen's window. The dialogs are layers
+// inside that window, so its shortcuts would otherwise reach the screen beneath them.
+bool dialogOver(const QWidget *screen, const QDialog *except = nullptr)
+{
+    const auto dialogs = screen->window()->findChildren<QDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [except](const QDialog *dialog) {
+        return dialog != except && dialog->isVisible();
+    });
+}
 } // namespace
 
 // m_state is created first because the catalogue and the panel take it by reference. This relies
@@ -64,10 +117,49 @@
                              .arg(p.accent.name(), p.onAccent.name()));
     connect(m_fab, &QPushButton::clicked, this, &SalesScreen::openCartSheet);
 
+    // The tooltips tell the cashier which keys there are.
+    QLineEdit *search = m_catalogue->searchField();
+    search->setToolTip(withKey(QStringLiteral("بحث"), searchKey()));
+    m_fab->setToolTip(withKey(QStringLiteral("فتح السلة"), checkoutKey()));
+    m_sidePanel->checkoutButton()->setToolTip(checkoutHint());
+
     connect(m_catalogue, &sales::CatalogueArea::productTapped, this, &SalesScreen::addToCart);
     connect(m_sidePanel, &sales::CartPanel::checkoutPressed, this, &SalesScreen::checkout);
     // Connects the state's sale signal, which drives the button count and the receipt's lifetime.
     connect(m_state, &SalesScreenState::saleChanged, this, &SalesScreen::refreshSale);
+
+    connect(addKey(searchKey(), this), &QShortcut::activated, this, [this, search] {
+        if (m_receipt || dialogOver(this))
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(addKey(checkoutKey(), this), &QShortcut::activated, this, [this] {
+        // The sheet is a dialog too, but the checkout key belongs to it as much as to the panel.
+        if (m_receipt || dialogOver(this, m_sheet.data()))
+            return;
+        // Without the side panel the customer's fields are in the sheet, so it opens first.
+        if (isWide() || m_sheet)
+            checkout();
+        else
+            openCartSheet();
+    });
+    // Not a shortcut: it would be ambiguous with the receipt's Return.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (m_receipt || dialogOver(this) || search->text().trimmed().isEmpty())
+            return;
+        // The rows must be those of the text as it stands now.
+        m_state->setQuery(search->text());
+        const std::vector<int> &rows = m_state->catalogueRows();
+        // With several matches the cashier types on or taps a tile; nothing is guessed.
+        if (rows.size() != 1)
+            return;
+        const Product product = m_state->products().at(rows.front());
+        // Selected, so that the next product's name replaces this one.
+        search->selectAll();
+        addToCart(product);
+    });
+
     // refreshSale and applyLayout run once here, so the button text and the visible parts match
     // the state before any signal or resize arrives.
     refreshSale();
@@ -142,8 +234,25 @@
         m_receipt = new sales::ReceiptModal(*invoice, host);
         connect(m_receipt, &sales::ReceiptModal::closeRequested, m_state,
                 &SalesScreenState::closeReceipt);
+        // These keys need the focus inside the receipt, so they never take Return or Escape away
+        // from a dialog that was opened while the sale was being stored.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QShortcut *shortcut =
+                addKey(QKeySequence(key), m_receipt, Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, m_receipt,
+                    &sales::ReceiptModal::closeRequested);
+        }
         m_receipt->setGeometry(host->rect());
         m_receipt->show();
+        if (m_receipt->isVisible() && !dialogOver(this, m_sheet.data())) {
+            // The focus goes back to where it was once the receipt is closed.
+            const QPointer<QWidget> before = window()->focusWidget();
+            connect(m_receipt, &sales::ReceiptModal::closeRequested, this, [before] {
+                if (before)
+                    before->setFocus();
+            });
+            m_receipt->doneButton()->setFocus();
+        }
         m_receipt->raise();
     } else if (!invoice && m_receipt) {
         // deleteLater is used because this can run inside the modal's own done-button click,
@@ -164,6 +273,7 @@
     // it itself.
     m_sheet = new sales::CartSheet(*m_state, window());
     connect(m_sheet, &sales::CartSheet::checkoutPressed, this, &SalesScreen::checkout);
+    m_sheet->panel()->checkoutButton()->setToolTip(checkoutHint());
     m_sheet->open();
 }
 
